A note that starts up must not take the channel name from a note of the same user that is alive. Today this can happen in two ways. Two notes started at the same moment can both find the name free, and the later one displaces the earlier. A live note too busy to take the probe's connection is treated like one that crashed. The displaced note can then no longer be told to quit. Wanted: claims for one name take turns, and an unclear probe ends in Failed with an error text saying why. Waiting for another claim must be bounded. Sockets left by crashed notes must still be replaced.

claim() works in two steps: it probes the name with a QLocalSocket, and if the probe does not connect, it calls QLocalServer::removeServer and sets up its own server. Two assumptions behind this do not hold. The first is that nothing changes between the probe and the removal. The second is that a probe which fails to connect proves that nobody listens.

The first assumption breaks when two notes start together. Take the name "note-3" with no socket under it. Note A probes and finds nobody, and note B does the same before A has its server up. A removes nothing and listens. B then runs removeServer, which deletes A's fresh socket, and listens in its place. Both processes believe they own the channel, but a client that sends "quit\n" only reaches B. A cannot be closed through its channel any more, and the rule that a second note finds the first one is broken as well.

The second assumption breaks because waitForConnected(1000) returns false for several different reasons. A missing socket gives ServerNotFoundError and a socket without a listener gives ConnectionRefusedError, and both really do mean that the name is free. A live note whose queue of pending connections is full gives neither: the wait simply runs out after 1000 ms. A socket that this process may not connect to gives SocketAccessError. The present code treats all four alike and goes on to removeServer, so a note that is only busy loses its name.

For the race I want the whole claim, from the probe to the listening server, to be exclusive among notes that want the same name. Probing again just before the removal would only narrow the window. Dropping the removal and relying on an address-in-use failure would leave a crashed note's socket in the way for good. QLockFile fits better: it is in Qt, it works between processes, and it recognises a lock whose owner has died, so a crash in the middle of a claim does not block the next start. It is a local variable declared ahead of the probe, so each return releases it, including the early ones.

The lock file has to be the same file for the same socket. QLocalServer puts a relative name into the temp folder and uses an absolute one as it stands. QDir::temp().filePath() follows the same rule, so with /tmp as the temp folder "note-3" locks "/tmp/note-3.lock", and "/run/x/note-3" locks "/run/x/note-3.lock". Notes with different names do not wait for each other.

The wait needs a limit, because claim() blocks the start of the note. The probe takes at most about 1000 ms, and the remaining work of a claim is short, so 3000 ms is enough to outlast another note's claim. If the lock is still held after that, I return Claim::Failed with its own message, since I do not know whether the other note will get the name. Other lock errors mean that the lock file cannot be created, for instance because the folder is missing or not writable. In that case the claim carries on without the lock, because listening in such a folder most likely fails too and gives a more useful error than the lock could.

For the probe I accept only the two conclusive errors as a free name. Anything else ends in Failed and leaves the socket alone. A refused permission gets a message of its own, because it needs a different remedy from a busy note. This has a cost: a socket that the user owns but has stripped of its permissions is no longer replaced automatically. I prefer that to removing a socket whose state is unknown. The program switches on the result of claim(), and the set of results does not grow, so that switch needs no new case.

With the two notes from above, A now holds the lock while B waits. Once A listens and returns, B gets the lock, its probe connects, the peer check finds the same user, and B returns AlreadyRunning. For a busy note with a full queue, the present code removes the socket after 1000 ms, while the new code returns Failed and the socket stays. A stale "note-3" socket still refuses at once and is still replaced.

Tests should pin down three things. With the lock file held by the test, claim() returns Failed with a non-empty errorString(). With a listening socket whose queue the test has filled, claim() returns Failed and the socket still exists afterwards. With a socket file that has no listener, claim() still returns Listening. A race between two real processes is hard to test reliably, so holding the lock by hand is the better check.

@@ -2,8 +2,10 @@
 
 #include "razezez/logic/NoteCommandReader.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <memory>
 #include <sys/socket.h>
@@ -11,6 +13,11 @@
 
 namespace vremix::razezez {
 namespace {
+
+// How long the probe of a name may take.
+constexpr int kProbeWaitMs = 1000;
+// Longer than a probe, so that a note can wait out the claim of another one.
+constexpr int kLockWaitMs = 3000;
 
 bool peerIsThisUser(const QLocalSocket &socket)
 {
@@ -21,6 +28,21 @@
            peer.uid == ::geteuid();
 }
 
+// The lock file lies beside the socket: as with QLocalServer, a relative name
+// is one in the temp folder and an absolute name stands as it is.
+QString lockPath(const QString &name)
+{
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
+
+// After a probe that did not connect: only these two errors prove that the
+// name is free. A timeout may come from a live note that is busy.
+bool nobodyListens(const QLocalSocket &probe)
+{
+    return probe.error() == QLocalSocket::ServerNotFoundError ||
+           probe.error() == QLocalSocket::ConnectionRefusedError;
+}
+
 } // namespace
 
 NoteChannel::NoteChannel(QString name, QObject *parent) : QObject(parent), m_name(std::move(name))
@@ -29,11 +51,21 @@
 
 NoteChannel::Claim NoteChannel::claim()
 {
+    // Held until claim() returns: of two notes that start together, the later
+    // one must find the earlier one listening, not a name that is still free.
+    QLockFile lock(lockPath(m_name));
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        m_error = QStringLiteral("another note is still claiming the name");
+        return Claim::Failed;
+    }
+    // After any other lock error the claim goes on without the lock: where no
+    // lock file can be made, listening most likely fails and says why.
     {
         QLocalSocket probe;
         probe.connectToServer(m_name);
-        // A live note accepts at once; a stale socket or none refuses at once.
-        if (probe.waitForConnected(1000)) {
+        // A live note accepts at once unless its queue is full; a stale socket
+        // or none refuses at once.
+        if (probe.waitForConnected(kProbeWaitMs)) {
             // The socket folder may be shared (/tmp): a name another user
             // took is not one of this user's notes.
             const bool ours = peerIsThisUser(probe);
@@ -43,7 +75,14 @@
             m_error = QStringLiteral("the name is held by another user");
             return Claim::Failed;
         }
+        if (!nobodyListens(probe)) {
+            m_error = probe.error() == QLocalSocket::SocketAccessError
+                          ? QStringLiteral("no permission to connect to the name")
+                          : QStringLiteral("cannot tell whether a live note holds the name");
+            return Claim::Failed;
+        }
     }
+    // What is left under the name, if anything, is the socket of a dead note.
     QLocalServer::removeServer(m_name);
     m_server = new QLocalServer(this);
     // Only this user may connect and ask the note to quit.
